The fast value accessor tests miss part of what the accessors promise. The shared reader check calls the slot right before the reader at each position, so a swapped vector's chunk is already loaded and the reader need not fetch it. The check also ignores whether reading disturbs set flags. Please have the readers checked against slot values gathered beforehand, with the flags the same afterwards, including after reading never-written swapped positions. Each writer should also be shown to change only its own position's value, with flags left alone by vector and set there by swap.

The shared check for readers, `ExpectReadsAsSlots`, walks the positions and does two things at each one. It calls `storage.GetValues(p, 1, &stored)` and then calls `reader` for the same `p`. For a contiguous array that order makes no difference. For a swapped vector it does, because the swap record holds exactly one chunk in memory and the vector serves its slots through that same record.

The slot therefore does the reader's work. Take a swapped float vector of 20 values in chunks of 8, filled with `p * 0.25`. At position 9 the present loop first asks the slot, which brings in the chunk of positions 9 to 16 and returns 2.25. The reader then finds that chunk already loaded. If the reader failed to change chunks itself, this helper would still see 2.25 twice and pass.

I want the slot values gathered completely before the first reader call. After the gathering pass, the chunk with positions 17 to 20 is the one in memory. Reader calls then start at position 1, so the reader has to fetch the first chunk itself, and it has to change chunks again at positions 9 and 17. The expected value at position 9 is still 2.25, but now the reader alone has to produce it.

The second gap in the same helper concerns the set flags. The header says that the readers give the stored value whether or not it is set, which suggests that they leave the flag as it is. The present loop compares values only, so a reader that marked a position as set would go unnoticed. Taking the flags before the reads and comparing them afterwards closes this for each reader that goes through the helper, in memory and swapped.

Writers have a similar hole. In the open-length case, `PutFloat64ValueByVector` writes -1.0 at position 100, and the check reads back position 100 alone. A writer that also overwrote position 99, or that touched a flag, would satisfy it. The contract has a clear split here: the by-vector writers change the array only, while the by-swap writers set the flag of the position they write. Both halves can be stated as one expectation about the whole storage.

So I add a helper, `ExpectWritesOnly`, that snapshots all values and flags, performs one write, applies the expected change to the snapshots and compares everything again. A `setsFlag` argument carries the one difference between the two families. The alternative is to write out individual `IsSet` and `GetValue` checks for neighbouring positions in each test. That would repeat itself for each element type and would still cover only the neighbours somebody thought of.

An example with values: a double vector of 9 positions filled with `p * 0.5` holds 2.0, 2.5 and 3.0 at positions 4, 5 and 6. Writing -2.5 at position 5 must give 2.0, -2.5 and 3.0 there, with the other positions and all nine flags as before. If the writer addressed the element one too far, position 5 would still read 2.5 and position 6 would read -2.5. The vector comparison would then fail and print both sequences.

The choice of positions matters, because a flag that is already set cannot show that a writer sets it, and a flag that is already clear cannot show that a writer clears it. In memory I use positions 1, 5 and 9: the first is unset, and the other two are set. That also covers both ends of the array. For the swapped vectors I use 1, 10 and 20, which lie in three different chunks. Positions 1 and 10 start unset and must become set, while position 20 is set and must stay so.

The swapped case gains something more from comparing the whole storage. After a write at position 10, the value gathering starts at position 1, so the record has to leave the changed chunk and write it back before the value at 10 is read again. A by-swap writer that changed the buffer without marking the chunk as dirty would lose its value at that moment. Reading back only the written position, straight after the write, would not notice this.

The never-written case needs its own line, because its loop calls `GetFloat64ValueBySwap` directly and does not use the shared helper. It expects 0.0 from positions 4 to 30 and says nothing about their flags afterwards. Since only the three positions before them have been written, `CountSetValues` must still answer 3 once the loop is done. That is enough to show that reading a position does not make it count as set.

I keep the slot reads one position at a time inside the gathering helper, as the present loop does, so the reference values come from the same call as today. The status of each read is still checked, now with `EXPECT_EQ`, because a helper that returns a vector cannot use the fatal form. The flags helper takes `ToChaBaseOv&`, since `IsSet` and `GetChannelLength` need no element type. The open-length test keeps its present read of position 100 and then gains two writes, one at unset position 100 and one at set position 99.

The new code needs `<vector>` for the snapshots and `<cstddef>` for the index conversion, and I include both directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because all of these expectations follow from the documented contract of the accessors. What the tests should pin down is that a reader finds its own chunk and leaves the flags alone, and that a writer changes one value and at most that position's flag.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using Orvel::cErrCodeOv;
 
@@ -43,17 +45,58 @@
     }
 }
 
-// Every position reads the same through the reader as through the slot that copies unset
-// values as stored.
+// The value of every position through the slot that copies unset values as stored.
+template <class T> std::vector<T> StoredValues(ToChaAbsOv<T>& storage) {
+    std::vector<T> values;
+    for (std::int32_t p = 1; p <= storage.GetChannelLength(); ++p) {
+        T stored{};
+        EXPECT_EQ(storage.GetValues(p, 1, &stored), Orvel::ERR_OK) << "position " << p;
+        values.push_back(stored);
+    }
+    return values;
+}
+
+// The set flag of every position.
+std::vector<std::int32_t> SetFlags(ToChaBaseOv& storage) {
+    std::vector<std::int32_t> flags;
+    for (std::int32_t p = 1; p <= storage.GetChannelLength(); ++p) {
+        flags.push_back(storage.IsSet(p));
+    }
+    return flags;
+}
+
+// Every position reads the same through the reader as through the slot, and keeps its flag.
+// The slot values are gathered first, so that a swap reader has to load its chunks itself.
 template <class T, class Reader>
 void ExpectReadsAsSlots(ToChaAbsOv<T>& storage, Reader reader, std::int32_t kind) {
     const void* context = Context(storage, kind);
-    for (std::int32_t p = 1; p <= storage.GetChannelLength(); ++p) {
-        T stored{};
-        ASSERT_EQ(storage.GetValues(p, 1, &stored), Orvel::ERR_OK);
-        EXPECT_EQ(reader(static_cast<std::uint32_t>(p), context), static_cast<double>(stored))
-            << "position " << p;
-    }
+    const std::vector<std::int32_t> flags = SetFlags(storage);
+    const std::vector<T> values = StoredValues(storage);
+    std::uint32_t position = 0;
+    for (const T stored : values) {
+        ++position;
+        EXPECT_EQ(reader(position, context), static_cast<double>(stored))
+            << "position " << position;
+    }
+    EXPECT_EQ(SetFlags(storage), flags);
+}
+
+// One write through the writer changes the value of its position and no other; the flags stay,
+// except that a writer that sets flags sets the one of its position.
+template <class T, class Writer>
+void ExpectWritesOnly(ToChaAbsOv<T>& storage, Writer writer, std::int32_t kind,
+                      std::int32_t position, T value, bool setsFlag) {
+    const void* context = Context(storage, kind);
+    std::vector<std::int32_t> flags = SetFlags(storage);
+    std::vector<T> values = StoredValues(storage);
+    writer(static_cast<std::uint32_t>(position), context, value);
+    const auto index = static_cast<std::size_t>(position - 1);
+    values[index] = value;
+    if (setsFlag) {
+        flags[index] = 1;
+    }
+    EXPECT_EQ(StoredValues(storage), values) << "written position " << position;
+    EXPECT_EQ(SetFlags(storage), flags) << "written position " << position;
 }
 
 TEST(FastValueAccessors, VectorReadersGiveTheElementsAsSlotsDo) {
@@ -100,6 +143,18 @@
     EXPECT_EQ(value, -9);
 }
 
+TEST(FastValueAccessors, VectorWritersChangeTheirPositionOnly) {
+    auto doubles = MakeVector<double>(0);
+    Fill(*doubles, 9, 0.5);
+    auto shorts = MakeVector<std::int16_t>(0);
+    Fill(*shorts, 9, std::int16_t(-3));
+    // Position 1 is unset, 5 and 9 are set.
+    for (const std::int32_t p : {1, 5, 9}) {
+        ExpectWritesOnly(*doubles, PutFloat64ValueByVector, 0, p, -2.5, false);
+        ExpectWritesOnly(*shorts, PutInt16ValueByVector, 0, p, std::int16_t(99), false);
+    }
+}
+
 TEST(FastValueAccessors, OpenLengthAddressCoversEveryValue) {
     ToChaBlockOv<double> block(0);
     Fill<double>(block, 100, 1.5); // far beyond one block of 128 bytes
@@ -108,6 +163,9 @@
     double last = 0.0;
     block.GetValues(100, 1, &last);
     EXPECT_EQ(last, -1.0);
+    // Position 100 is unset, 99 is set.
+    ExpectWritesOnly<double>(block, PutFloat64ValueByVector, 0, 100, -2.0, false);
+    ExpectWritesOnly<double>(block, PutFloat64ValueByVector, 0, 99, -3.0, false);
 }
 
 class FastValueAccessorsSwapTest : public mivosr_test::SwapStateTest {};
@@ -141,6 +199,7 @@
     for (std::uint32_t p = 4; p <= 30; ++p) {
         EXPECT_EQ(GetFloat64ValueBySwap(p, record), 0.0) << "position " << p;
     }
+    EXPECT_EQ(doubles->CountSetValues(), 3); // reading has set none of them
 }
 
 TEST_F(FastValueAccessorsSwapTest, SwapWritersSetTheFlags) {
@@ -163,4 +222,16 @@
     EXPECT_EQ(shorts->CountSetValues(), 1);
 }
 
+TEST_F(FastValueAccessorsSwapTest, SwapWritersChangeTheirPositionOnly) {
+    auto doubles = MakeVector<double>(20, &state_);
+    Fill(*doubles, 20, 0.5);
+    auto shorts = MakeVector<std::int16_t>(20, &state_);
+    Fill(*shorts, 20, std::int16_t(-3));
+    // One position in each chunk of 8: 1 and 10 are unset, 20 is set.
+    for (const std::int32_t p : {1, 10, 20}) {
+        ExpectWritesOnly(*doubles, PutFloat64ValueBySwap, 1, p, -2.5, true);
+        ExpectWritesOnly(*shorts, PutInt16ValueBySwap, 1, p, std::int16_t(99), true);
+    }
+}
+
 } // namespace
